The DataSaver benchmark fills one fixed store of 200 shelving units, so it gives one time per case. It cannot show whether saving and loading grow in line with the store or faster. I want every write and load case to run for a store a tenth of that size, for today's large store and for one four times as large, with the same mix of contents. Each result should say which store it timed, how many records that store has and how big its save is. Today's store must stay as it is. Benchmark names may gain the size as a trailing argument.

The constructor of `Store` fills the saver with literal counts: 200 shelves of 20 product lines, 100 cardboxes, 50 orders and 20 services. Both benches build that one store, and their arguments choose only what the operation includes and how it is timed, never how much the store holds. Each case therefore yields a time for a single amount of data, and a single point cannot describe growth.

Growth matters for this class. Its save writes the whole database each time, so its cost has to rise with the store, and the useful question is how steeply. If some step searches a list once per record, the present figures only look somewhat large, and nothing in them separates that step from honest linear work. Times at three sizes do separate the two, because linear work follows the record count and a repeated search outruns it.

I make the size a parameter of `Store`. A small `StoreSize` struct takes a percentage of the large store and derives the four counts from it, and the constructor loops run to those counts. The number of product lines per shelf stays at 20 for every size, because a bigger store in the game has more shelves rather than longer ones. The mix of records is then the same in all three stores, and only the amount differs.

The alternative is a table with a row of counts per size and an index as the benchmark argument. It would work, but the rows could drift out of proportion when somebody changes one of them, and an index in a benchmark name says nothing to the reader. A percentage keeps the proportions by construction, and it reads directly in the name.

I choose 10, 100 and 400 percent. All the counts are whole numbers at those values: 50 orders become 5, 50 and 200, and 20 services become 2, 20 and 80. `Part` uses integer division, so a value such as 3 percent would round 50 orders down to 1 and 20 services down to 0, which would spoil the proportions. The comment on the constructor therefore says that multiples of 10 give whole counts.

The large store works out as follows. Today the loops run 200, 100, 50 and 20 times. With an argument of 100, `Part(200)` is 200 * 100 / 100, which is 200, and the other three counts also come back unchanged. The values computed inside the loops are the same for those indices, so the 100 percent runs time the same store as before and remain comparable with figures taken earlier.

For the small store, an argument of 10 gives 20 shelves, 10 cardboxes, 5 orders and 2 services. Counting each product line as a record, that is 20 + 400 + 10 + 5 + 2, or 437 records, against 4370 for the large store and 17480 for the one at 400 percent. Someone reading the load times can expect roughly a factor of ten and then a factor of four if the work is linear, apart from fixed costs that weigh most on the small store.

Two details in the filling code assume the old counts. The cardbox angle is `i * 3.6f`, which ends at 356.4 for 100 boxes but would reach 1436.4 for 400. I take `i % 100` before multiplying, which leaves the first 100 boxes exactly as they are and keeps the rest within one turn. The comment about product numbers uses shelf 85 as its example, and the small store has no such shelf, so its wording has to allow for that.

The product numbers themselves need no change. They are taken modulo 90, so shelf 799 of the biggest store still gets 20 different numbers below 90. The product ids of cardboxes and orders do run higher than before, to 399 and 199. `CardboxDatabox` and `CartEntryRecord` hold them as plain ints, and an order is bound to its catalogue item by the delivery queue and not by the saver, so those ids are probably harmless here.

A percentage alone does not tell how much data went through the saver, so each run also reports two counters. `records` comes from the counts, and `save_bytes` is the length of `data.Serialize()`, which is the database in its binary file form. I compute both after the timed loop, so serializing once more adds nothing to the measured time. The cloud copy is probably JSON text with a different length, and for that reason the comment ties `save_bytes` to the file form.

I considered `SetItemsProcessed` and `SetBytesProcessed`, which would print rates directly. By default the library divides those totals by the CPU time of the benchmark's own thread. In the write cases that wait until the save is on the disk, much of the work happens on the writer thread, so the rate would look far better than the save really is. Plain counters next to the wall time leave the division to the reader and cannot mislead in that way.

The registrations change with the parameter. The write bench goes from four runs to twelve, and the load bench moves from two `Arg` calls to `ArgsProduct` and goes from two runs to six. Both take their sizes from one shared list, so they cannot end up covering different stores. The cost is a longer full run, since every run builds its own store before timing starts, and the largest store takes the longest to fill.

The names change as a consequence. `BM_DataSaverWrite/0/0` becomes `BM_DataSaverWrite/0/0/100` for today's store, and `BM_DataSaverLoad/1` becomes `BM_DataSaverLoad/1/100`. A script that compares runs by exact name has to learn the longer ones. I put the size last so that the existing arguments keep their positions and meaning and a filter on the old prefix still matches. The labels gain the size too, for example "load, 10% of the large store".

This file is itself a measurement, so there is no separate test to write, but a few results are worth checking after a build. The record counters should read 437, 4370 and 17480 in both benches. `save_bytes` should rise by a little under ten times and then by about four times, because the player values take up a fixed share. It also remains to be checked that the cloud store accepts a copy of the biggest save, since a refusal would make that case look cheaper than it is.

@@ -1,11 +1,14 @@
-// Writing and loading a large store's save through DataSaver: 200 shelving units with 20 product
-// lines each, 100 cardboxes, 50 orders and 20 running services.
+// Writing and loading a store's save through DataSaver, at three sizes, to show how the cost grows.
+// The large store has 200 shelving units with 20 product lines each, 100 cardboxes, 50 orders and
+// 20 running services; the other two hold a tenth of that and four times as much.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/save/DataSaver.h"
 #include "engine/core/GameObject.h"
@@ -17,15 +20,40 @@
 
 namespace {
 
-// A data saver in its own world, filled with the large store and bound to folders of this process
-// alone. Both benches build one before their timing starts.
+// How much a store holds. The counts all scale with the percentage and a shelf always has the same
+// number of lines, so two sizes differ in amount and not in their mix of records.
+struct StoreSize {
+    static constexpr int LinesPerShelf = 20;
+
+    int64_t percent;
+    int shelves;
+    int cardboxes;
+    int orders;
+    int services;
+
+    // 100 percent is the large store; multiples of 10 give whole counts.
+    explicit StoreSize(int64_t percentOfLarge)
+        : percent(percentOfLarge), shelves(Part(200)), cardboxes(Part(100)), orders(Part(50)), services(Part(20)) {}
+
+    int Part(int ofLarge) const { return static_cast<int>(ofLarge * percent / 100); }
+    // Each product line counts as a record of its own, beside the shelf it stands on.
+    int Records() const { return shelves + shelves * LinesPerShelf + cardboxes + orders + services; }
+    std::string Label() const { return std::to_string(percent) + "% of the large store"; }
+};
+
+// The sizes both benches run, as percentages of the large store.
+const std::vector<int64_t> StorePercents = {10, 100, 400};
+
+// A data saver in its own world, filled with a store of the given size and bound to folders of this
+// process alone. Both benches build one before their timing starts.
 struct Store {
+    StoreSize size;
     std::filesystem::path root = std::filesystem::temp_directory_path() /
                                  ("shopfloor-datasaver-bench-" + std::to_string(::getpid()));
     std::unique_ptr<engine::World> world;
     DataSaver* saver = nullptr;
 
-    Store() {
+    explicit Store(int64_t percent) : size(percent) {
         engine::Log::SetStderr(false);
         std::filesystem::remove_all(root);
         engine::Platform::SetDataDir(root / "data");
@@ -38,29 +66,30 @@
         saver = world->CreateGameObject("DataSaver")->AddComponent<DataSaver>();
         saver->LoadData(false);
         saver->SetWorldBuilt(true);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < size.shelves; ++i) {
             ShelfDatabox shelf(-1, i % 12, i * 0.5f, 0.0f, -i * 0.25f, 0.0f, 90.0f * (i % 4), 0.0f);
-            for (int line = 0; line < 20; ++line) {
+            for (int line = 0; line < StoreSize::LinesPerShelf; ++line) {
                 // Consecutive numbers modulo 90 give each shelf 20 different first arguments:
-                // shelf 85 gets 85 to 89 and then 0 to 14. The second argument runs from 1 to 8.
+                // shelf 85, in a store that has one, gets 85 to 89 and then 0 to 14. The second
+                // argument runs from 1 to 8.
                 shelf.AddProduct((i + line) % 90, 1 + line % 8, line);
             }
             saver->SaveShelf(shelf, false);
         }
         std::vector<CardboxDatabox> boxes;
-        for (int i = 0; i < 100; ++i) {
-            // i % 2 alternates between two product types, and i * 3.6 spreads the boxes over
-            // angles from 0 to 356.4.
-            boxes.emplace_back(ProductType(i % 2), i, 12, i * 0.1f, 1.0f, 2.0f, 0.0f, i * 3.6f, 0.0f);
+        for (int i = 0; i < size.cardboxes; ++i) {
+            // i % 2 alternates between two product types, and (i % 100) * 3.6 spreads each hundred
+            // boxes over angles from 0 to 356.4.
+            boxes.emplace_back(ProductType(i % 2), i, 12, i * 0.1f, 1.0f, 2.0f, 0.0f, (i % 100) * 3.6f, 0.0f);
         }
         saver->SaveCardboxes(boxes, false);
         std::vector<CartEntryRecord> orders;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < size.orders; ++i) {
             orders.push_back({ProductType::StoreProduct, i, 30.5f + i, 2});
         }
         saver->SaveOrders(orders, false);
         std::vector<ActiveStoreServiceDatabox> services;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.services; ++i) {
             services.emplace_back("service_" + std::to_string(i), GameTimeSpan(i, 28800.0f), GameTimeSpan(i + 3, 0.0f));
         }
         saver->SaveActiveStoreServices(services, false);
@@ -77,11 +106,19 @@
     }
 };
 
+// Puts the amount of data beside the time, so runs of different sizes can be compared per record or
+// per byte. save_bytes is the database in its file form. Called after the timed loop.
+void ReportSize(benchmark::State& state, const Store& store) {
+    state.counters["records"] = static_cast<double>(store.size.Records());
+    state.counters["save_bytes"] = static_cast<double>(store.saver->data.Serialize().size());
+}
+
 // A save as the game makes it. Arg 0: network (the cloud copy) off or on. Arg 1: 0 times the main
 // thread's part alone (the writer thread's syncs finish outside the timing, as they would during
-// the following frames); 1 times the whole save until it is on the disk and taken in.
+// the following frames); 1 times the whole save until it is on the disk and taken in. Arg 2: the
+// store's size in percent of the large store.
 void BM_DataSaverWrite(benchmark::State& state) {
-    Store store;
+    Store store(state.range(2));
     // Set after the Store is built, because its constructor turns the network off.
     engine::Platform::SetNetworkReachable(state.range(0) != 0);
     const bool whole = state.range(1) != 0;
@@ -99,16 +136,17 @@
         }
     }
     state.SetLabel(std::string(state.range(0) ? "slot and cloud copy" : "slot only") +
-                   (whole ? ", until on the disk" : ", main thread"));
+                   (whole ? ", until on the disk" : ", main thread") + ", " + store.size.Label());
+    ReportSize(state, store);
 }
-// Runs all four pairs: slot alone or with the cloud copy, each timed for the main thread and until
-// on the disk.
-BENCHMARK(BM_DataSaverWrite)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Runs all four pairs at every size: slot alone or with the cloud copy, each timed for the main
+// thread and until on the disk.
+BENCHMARK(BM_DataSaverWrite)->ArgsProduct({{0, 1}, {0, 1}, StorePercents})->Unit(benchmark::kMillisecond);
 
-// Arg 0 times the load alone and arg 1 adds reading the four lists, so the difference between the
-// two is the cost of the reads.
+// Arg 0: 0 times the load alone and 1 adds reading the four lists, so the difference between the
+// two is the cost of the reads. Arg 1: the store's size in percent of the large store.
 void BM_DataSaverLoad(benchmark::State& state) {
-    Store store;
+    Store store(state.range(1));
     for (auto _ : state) {
         store.saver->LoadData(false);
         if (state.range(0)) {
@@ -119,9 +157,10 @@
             benchmark::DoNotOptimize(store.saver->LoadActiveStoreServices());
         }
     }
-    state.SetLabel(state.range(0) ? "load and read every list" : "load");
+    state.SetLabel(std::string(state.range(0) ? "load and read every list" : "load") + ", " + store.size.Label());
+    ReportSize(state, store);
 }
-BENCHMARK(BM_DataSaverLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSaverLoad)->ArgsProduct({{0, 1}, StorePercents})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
